LVUnescapeLine, LVFromJsonLine and LVEscapeLine move their position through the text as a side effect of a condition, an argument or an appended expression, and partly again in a loop header. To know which byte an index refers to, a reader must add up these increments, and a bounds check can easily slip by one. In these three functions the position should stay at the start of the piece being handled until that piece is finished, then visibly move past it. Results, faults and their messages must remain exactly as they are.

The three loops hide their movement through the text in different ways. LVUnescapeLine tests for a trailing backslash with ++i == AText.size(), so the check also steps onto the escape letter. The hex case then adds 2, and the loop header adds 1 more. LVFromJsonLine adds 3 and relies on the header for the fourth character, while its other branch advances inside out += ALine[i++]. LVEscapeLine advances inside the argument of AppendHexByte, and for ASCII it advances before the switch.

None of this gives a wrong result today. The cost is that i means something different from line to line, and two comments have to say where it currently points. The bounds check in the hex case, i + 2 < AText.size(), is right only because i already stands on the 'x'. Anyone who adds an escape or changes a length has to recover that fact first, and an off-by-one here either reads outside the view or rejects a valid escape at the end of a line.

I want one rule in all three loops: i is the start of the current piece until the piece is done, and a plain statement then moves it past the piece. In LVUnescapeLine a local length starts at 2, since most escapes are a backslash and one letter, and the hex case sets it to 4. The letter is then AText[i + 1] and the digits are AText[i + 2] and AText[i + 3], so the bounds check becomes i + 3 < AText.size(). The default case also has to read AText[i + 1], otherwise its message would name the backslash instead of the unknown letter.

Take the six characters a\x41b. At present i is 1 at the backslash, becomes 2 in the condition, passes the check because 4 < 6, reads the digits at 3 and 4, goes to 4, and reaches 5 through the header. With the new rule i stays 1, the check is again 4 < 6, the digits are still at 3 and 4, and i moves from 1 to 5 in one statement. Both ways give aAb.

For LVFromJsonLine I choose the length first (4 for \x, 2 for another backslash, 1 otherwise) and take the piece with substr, which shortens itself at the end of the line. That replaces the separate i + 1 < ALine.size() tests: a lone backslash at the end becomes a piece of one character and is copied, as now. A cut-off \x4 still reaches LVUnescapeLine as three characters and still raises the fault about two hex digits. For the five characters \\x41, the present code copies both backslashes and continues at index 2; the new code takes them as one piece and also continues at index 2, so x41 stays plain text.

In LVEscapeLine the step after a byte from 0x80 up is the sequence length, or 1 when that length is 0. For ASCII the increment moves below the switch, so the test for a space at the end has to become i + 1 == ABytes.size(). With a followed by one space, i is already 2 at that test today and equals the size; afterwards i is 1 and i + 1 equals the size. The output is a\x20 in both cases.

I considered consuming the view with remove_prefix instead of keeping an index. It would also remove the hidden steps, but KRTUtf8Length takes a text and a position, so an index suits the code better. A shared cursor type would be too much for three short loops.

LVNoteText writes captions with LVEscapeLine, and LVNoteTextReader reads them back with LVUnescapeLine, so the bytes have to match exactly. Tests should pin the ends of the input: a trailing backslash, \x4 and \x41 as the whole text, an unknown escape with its letter in the message, \& giving nothing, a final space, and an invalid byte such as 0xFF both in the middle and last. For LVFromJsonLine they should cover \\x41 and a lone backslash at the end.

@@ -37,30 +37,33 @@
 
 std::string LVUnescapeLine(std::string_view AText, std::size_t ALine) {
   std::string out;
-  for (std::size_t i = 0; i < AText.size(); ++i) {
+  for (std::size_t i = 0; i < AText.size();) {
     if (AText[i] != '\\') {
       out += AText[i];
+      ++i;
       continue;
     }
-    if (++i == AText.size()) LVTextFault(ALine, "行末の \\ のあとに文字がありません");
-    switch (AText[i]) {
+    if (i + 1 == AText.size()) LVTextFault(ALine, "行末の \\ のあとに文字がありません");
+    // i stays at the backslash until the whole escape is read.
+    std::size_t length = 2;
+    switch (AText[i + 1]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case '&': break;
       case 'x': {
-        // Here i is at the 'x' and both digits must lie within the text: "\x41" gives 4 and 1, so
-        // 65, the letter A.
-        const int high = i + 2 < AText.size() ? HexDigit(AText[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(AText[i + 2]) : -1;
+        // Both digits must lie within the text: "\x41" gives 4 and 1, so 65, the letter A.
+        const int high = i + 3 < AText.size() ? HexDigit(AText[i + 2]) : -1;
+        const int low = high >= 0 ? HexDigit(AText[i + 3]) : -1;
         if (low < 0) LVTextFault(ALine, "\\x のあとには 16 進数 2 桁が要ります");
         out += char(high * 16 + low);
-        i += 2;
+        length = 4;
         break;
       }
-      default: LVTextFault(ALine, std::string("知らないエスケープ \\") + AText[i] + " です");
+      default: LVTextFault(ALine, std::string("知らないエスケープ \\") + AText[i + 1] + " です");
     }
+    i += length;
   }
   return out;
 }
@@ -92,16 +95,15 @@
 
 std::string LVFromJsonLine(std::string_view ALine, std::size_t ANumber) {
   std::string out;
-  for (std::size_t i = 0; i < ALine.size(); ++i) {
-    if (ALine[i] == '\\' && i + 1 < ALine.size() && ALine[i + 1] == 'x') {
-      out += LVUnescapeLine(ALine.substr(i, 4), ANumber);
-      i += 3;
-    } else {
-      // Copies other escapes as a pair: in \\x41 the second backslash is used up here, and x41
-      // stays plain text.
-      if (ALine[i] == '\\' && i + 1 < ALine.size()) out += ALine[i++];
-      out += ALine[i];
-    }
+  for (std::size_t i = 0; i < ALine.size();) {
+    // Other escapes are copied as a pair: in \\x41 the second backslash goes with the first, and
+    // x41 stays plain text. At the end of the line substr gives what is left.
+    const bool hex = ALine.substr(i, 2) == "\\x";
+    const std::size_t length = hex ? 4 : ALine[i] == '\\' ? 2 : 1;
+    const std::string_view piece = ALine.substr(i, length);
+    if (hex) out += LVUnescapeLine(piece, ANumber);
+    else out += piece;
+    i += piece.size();
   }
   return out;
 }
@@ -114,14 +116,12 @@
     if (c >= 0x80) {
       // A length of 0 means that no valid UTF-8 sequence starts here; then just this byte is
       // written in hex.
-      if (const std::size_t n = KRTUtf8Length(ABytes, i)) {
-        out.append(ABytes.substr(i, n));
-        i += n;
-      } else AppendHexByte(out, ABytes[i++]);
+      const std::size_t n = KRTUtf8Length(ABytes, i);
+      if (n > 0) out.append(ABytes.substr(i, n));
+      else AppendHexByte(out, c);
+      i += n > 0 ? n : 1;
       continue;
     }
-    // Advanced before the switch, so i equals the size when c is the last byte.
-    ++i;
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
@@ -130,9 +130,10 @@
       default:
         if (c < 0x20 || c == 0x7F) AppendHexByte(out, c);
         // A space at the end would be lost to editors that trim lines.
-        else if (c == ' ' && i == ABytes.size()) out += "\\x20";
+        else if (c == ' ' && i + 1 == ABytes.size()) out += "\\x20";
         else out += char(c);
     }
+    ++i;
   }
   return out;
 }
